When a process dies holding the window system's lock, the queue wakes it had gathered are lost, so another thread can sleep on beside a posted message or a window to paint. After recovery, threads whose queues still hold messages or paint work should be woken.

Repair restores the records after a holder dies, recounting paintCount from the windows' update rectangles and flags, but it tells no thread about the result. The wakes a holder asks for are collected in its own Lock object, up to 32 of them, and those go out only after it unlocks, so they vanish with the process. The records it changed live in the shared section and survive. A thread waiting on its queue event can therefore have work in its queue and no signal coming.

Say a process puts one message into an idle thread's queue, leaving count at 1, and dies before it unlocks. At present the next holder runs Repair, count stays 1, the event stays unset, and the thread sleeps until something else wakes it. With the new loop, count is nonzero, so that queue's number is passed to Wake and its event is set. A queue with count 0 whose window has an update rectangle from 0,0 to 10,10 gets paintCount 1 from the recount and is woken too, while a queue with both at 0 is left alone. The loop has to run after the recount, because paintCount is not final before that.

I could signal the events directly from Repair, but that happens with the lock held, and the woken threads would run straight into it. Passing the new Lock to Repair lets the wakes join that lock's own and follow its usual path after the unlock. Wake takes index + 1 and already skips queues that are not in use or have no event. The constructor therefore passes this as the context, and the callback gets the section from State(). If the new holder dies as well, the next Repair finds the same queues again.

Repair cannot tell which wakes were lost, so a thread that is merely behind on its messages may get an extra signal. That should be harmless, since a message posted to a busy thread probably leaves its event set in the same way, but the wait loops should be checked for it. A test should have a child process take the lock, queue a message for a waiting thread and exit without unlocking. Once another Lock has been taken and released, the thread should wake; a second case should do the same with an invalidated window.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// After a holder died: the counters that other records imply are counted again.
-void Repair(Section& s) {
+// After a holder died: the counters that other records imply are counted again, and the queues
+// that hold something are woken through `lock`, since the wakes the holder gathered died with it.
+void Repair(Section& s, Lock& lock) {
     for (QueueRecord& q : s.queues) {
         // Brings damaged ring values back into bounds: a count of 600 becomes 512, a head of 513
         // becomes 1.
@@ -44,6 +45,11 @@
             ++s.queues[w.queue - 1].paintCount;
         }
     }
+    // Which wakes were lost is not recorded, so every queue with a message or a window to paint
+    // gets one. This needs the paint counts from above.
+    for (uint32_t i = 0; i < kMaxQueues; ++i) {
+        if (s.queues[i].count || s.queues[i].paintCount) lock.Wake(i + 1);
+    }
 }
 }  // namespace
 
@@ -58,9 +64,9 @@
 }
 
 Lock::Lock() {
-    Section& s = State();
+    // The wakes that Repair asks for join this lock's own, to be signalled after its unlock.
     TakeSharedLock(
-        &s.lock, [](void* section) { Repair(*static_cast<Section*>(section)); }, &s,
+        &State().lock, [](void* self) { Repair(State(), *static_cast<Lock*>(self)); }, this,
         "the window system's lock");
 }
 
